The instruction checks on the firmware image accept code they exist to reject. A store of the right width passes as the single load. A call or jump inside a port or load routine goes unnoticed, so the access could repeat or other memory could be reached. An MMIO reader may touch any address if `%rsp` appears somewhere in the operands, and an indirect call there ends the test with an exception. The image-wide check compares only a total per row. Please make these cases fail with a clear message, and require exactly one owned instruction in each listed routine.

These tests judge the firmware image from its disassembly text, so they are only as strict as the way they read a mnemonic and its operands. Today the only operand helper is `TouchesMemory`, which looks for an opening parenthesis. That says whether memory is involved, but not in which direction, through which register, or whether control leaves the routine. Several checks claim more than this helper can support.

The load check is the clearest case. For each instruction that touches memory it requires the mnemonic to be among the case's `Loads`, adds one to the counter, and finally expects the counter to be 1. AT&T syntax uses the same mnemonic for both directions, so `movl (%rcx), %eax` and `movl %eax, (%rcx)` look identical to it. If `movl` is an accepted spelling, a routine whose only memory access is the store gives a count of 1 and passes.

The operand order settles the direction. The source comes first, so a load has its memory operand followed by a comma, while a store ends with the closing parenthesis. Searching for `),` therefore separates the two: `(%rcx), %eax` contains it and `%eax, (%rcx)` does not. An indexed operand such as `(%rcx,%rax), %eax` also works, because the comma inside the parentheses does not follow a closing one. A full operand parser would be more general, but these routines hold one simple move each, so it would be more code than the question needs.

The second weakness is that counting instructions in a listing is not the same as counting what runs. The port check expects one IN or OUT and no parenthesis, but a `callq` with a plain address has no parenthesis and neither has a `jne`. A port routine that loops back over its `inb` would still show one port instruction and pass, although it could read the port many times. A routine that calls elsewhere would also pass, whatever memory the callee reaches. The load routine has the same gap.

I want both kinds of routine to be straight-line code, so any mnemonic that starts with `call` or with `j` should fail there. The return is no obstacle, because `Body` is meant to leave it out along with the padding. The routines are probably a register move and the access itself, so this should hold for the image as it stands. Following the calls and judging the callees would be the alternative, but a hardware access primitive has no reason to call anything, and refusing is simpler and stricter.

The MMIO readers are different, because they are supposed to transfer control exactly once, to their load. The present condition accepts only the spellings `callq` and `jmp`. An indirect tail jump is normally printed as `jmpq`, so `jmpq *%rax` falls through to the memory test, has no parenthesis, and is ignored. A reader with a correct call followed by that jump still ends with `Calls` equal to 1 and passes.

An indirect `callq *%rax` has the opposite problem. It enters the branch, and `std::stoull` receives text that starts with an asterisk, so it throws `std::invalid_argument`. The test does fail, but with an exception instead of a comparison that names the reader, and the loop over the readers stops there. I prefer a helper that returns a `std::optional<uint64_t>`: empty for an indirect transfer and the parsed address for a direct one. Comparing that with `Target->Start` makes an indirect transfer an ordinary mismatch.

With both changes, `callq *%rax` in a reader produces an empty optional, which is unequal to the load's start, and the message shows the reader and the instruction. A direct operand such as `0x1000 <CpuLoad16>` still parses to 0x1000, because `stoull` stops at the first character that is not a hex digit. I leave conditional jumps in a reader unjudged, as they are now. A reader may legitimately check its arguments before the access, and whether these do still has to be checked.

The stack check in the same loop is too loose as well. It means to allow only the reader's own frame, but it searches for `%rsp` anywhere in the operands. `movq %rsp, (%rcx)` contains `%rsp` as a plain source register and writes to the address in `%rcx`, yet it passes. Searching for `(%rsp` instead ties the register to the base position. `%rcx, 0x20(%rsp)` still passes, and `%rsp, (%rcx)` does not. A reader that keeps its frame through another register is already refused today unless `%rsp` also appears, so this adds no new limit for ordinary code.

The image-wide check has a different flaw. It counts the matches of a whole row and compares the total with the number of routines in that row. The first row groups `inb`, `inw` and `inl` with `CpuIn8`, `CpuIn16` and `CpuIn32`. If `CpuIn8` held both an `inb` and an `inw`, `CpuIn16` held the `inl`, and `CpuIn32` held nothing, every holder would be on the list and `Seen` would be 3, so the check would pass. The port check, which looks at each routine by itself, would catch this for ports, but the table should not depend on another test for its own claim.

I therefore want one row per width, and a count kept per holding routine instead of per row. In the same example, the `inw` in `CpuIn8` fails the `Contains` check because its row now lists only `CpuIn16`, and the counts for `CpuIn16` and `CpuIn32` are both 0 where 1 is expected. A `std::map` from routine name to count suits this well, because looking up a name with no match gives 0, so a missing instruction fails without a separate test.

I considered reducing each row to a single owning routine, but that would take away something the table offers now: if a second routine ever needs one of these instructions, it can be listed beside the first. I keep the list and change only what is expected of it, namely exactly one instruction from the row in each listed routine. The comment about raising the expected count has to change with it. I also considered turning the table into a parameterised suite, but by the fixture's design each suite builds its own disassembly, and a loop with good messages does not need that.

The new helpers carry a risk of their own. A healthy image mostly exercises the accepting side of each one, so a helper that accepted everything would go unnoticed. I want a small test with handwritten instructions that pins both sides: a load against a store, a frame access against `%rsp` as a plain source, a jump or call against an `inb`, and a direct target against an indirect one.

None of this loosens an existing check. The mnemonic comparisons, the ban on memory operands in port routines, and the counts of one port access, one load and one call all stay. Each row still accepts only holders that it lists, and a per-routine count of one implies the old total. The declarations in `Disassembly.h` already provide what is needed, since `Instruction` has the mnemonic and operands as strings and `Routine` has the name and start. The only additional dependencies are standard headers for the map, the optional and the fixed-width integer.

@@ -6,12 +6,16 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace dpdtest {
 namespace {
 
 // Disassembles the firmware image and checks its code without running it. Most checks start from a
-// named routine, strip the return and padding, and count what is left by mnemonic. The last one
+// named routine, strip the return and padding, and judge what is left by mnemonic and operands.
+// The first one tries the operand helpers on handwritten instructions instead. The last one
 // goes the other way, from instructions found anywhere in the image to the routine that holds
 // them. The disassembly is built once per test suite and reached through a static pointer.
 class InstructionLayer : public ::testing::Test {
@@ -43,10 +47,47 @@
   // Relies on AT&T operands, where an address held in a register is written in parentheses, as in
   // (%rcx), and a register used directly is not.
   static bool TouchesMemory(const Instruction &Decoded) { return Decoded.Operands.find('(') != std::string::npos; }
+  // The source operand comes first, so a load has a comma after its memory operand, while a store
+  // of the same mnemonic ends with it.
+  static bool LoadsFromMemory(const Instruction &Decoded) { return Decoded.Operands.find("),") != std::string::npos; }
+  // The base register directly follows the parenthesis, so %rsp used as a plain register operand
+  // beside some other address does not match.
+  static bool TouchesOwnFrame(const Instruction &Decoded) { return Decoded.Operands.find("(%rsp") != std::string::npos; }
+  // Any call or jump, conditional jumps included.
+  static bool TransfersControl(const Instruction &Decoded) {
+    return Decoded.Mnemonic.rfind("call", 0) == 0 || Decoded.Mnemonic.rfind("j", 0) == 0;
+  }
+  // Where a direct call or jump goes. An indirect one is written with an asterisk and names no
+  // address, so it yields nothing.
+  static std::optional<uint64_t> DirectTarget(const Instruction &Decoded) {
+    if (Decoded.Operands.find('*') != std::string::npos) {
+      return std::nullopt;
+    }
+    // stoull stops at the first character that is not a hex digit, so a symbol name after the
+    // address does not disturb the result.
+    return std::stoull(Decoded.Operands, nullptr, 16);
+  }
 
   static Disassembly *Code;
 };
 Disassembly *InstructionLayer::Code = nullptr;
+
+// A healthy image mostly shows the helpers what they accept, so what they refuse is pinned here.
+TEST_F(InstructionLayer, OperandHelpersTellAccessesAndTargetsApart) {
+  EXPECT_TRUE(LoadsFromMemory({0, "movl", "(%rcx), %eax"}));
+  EXPECT_TRUE(LoadsFromMemory({0, "movl", "(%rcx,%rax), %eax"}));
+  EXPECT_FALSE(LoadsFromMemory({0, "movl", "%eax, (%rcx)"}));
+
+  EXPECT_TRUE(TouchesOwnFrame({0, "movq", "%rcx, 0x20(%rsp)"}));
+  EXPECT_FALSE(TouchesOwnFrame({0, "movq", "%rsp, (%rcx)"}));
+
+  EXPECT_TRUE(TransfersControl({0, "callq", "0x1000"}));
+  EXPECT_TRUE(TransfersControl({0, "jne", "0x1000"}));
+  EXPECT_FALSE(TransfersControl({0, "inb", "%dx, %al"}));
+
+  EXPECT_EQ(DirectTarget({0, "callq", "0x1000 <CpuLoad16>"}), uint64_t{0x1000});
+  EXPECT_FALSE(DirectTarget({0, "jmpq", "*%rax"}).has_value());
+}
 
 struct PortCase {
   const char *Routine;
@@ -66,6 +107,8 @@
       Ports++;
     }
     EXPECT_FALSE(TouchesMemory(Decoded)) << Decoded.Mnemonic << " " << Decoded.Operands;
+    // A jump could repeat or skip the access, and a call could reach memory out of sight.
+    EXPECT_FALSE(TransfersControl(Decoded)) << Decoded.Mnemonic << " " << Decoded.Operands;
   }
   EXPECT_EQ(Ports, 1);
 }
@@ -89,8 +132,11 @@
   for (const auto &Decoded : Instructions) {
     if (TouchesMemory(Decoded)) {
       EXPECT_THAT(GetParam().Loads, ::testing::Contains(Decoded.Mnemonic)) << Decoded.Operands;
+      EXPECT_TRUE(LoadsFromMemory(Decoded)) << "not a load: " << Decoded.Mnemonic << " " << Decoded.Operands;
       Loads++;
     }
+    // One load in the listing is one load executed only if nothing jumps or calls.
+    EXPECT_FALSE(TransfersControl(Decoded)) << Decoded.Mnemonic << " " << Decoded.Operands;
   }
   EXPECT_EQ(Loads, 1);
 }
@@ -108,14 +154,15 @@
     int Calls = 0;
     for (const auto &Decoded : Body(Reader)) {
       // A reader whose last act is the call may jump to the load instead, so either form counts.
-      if (Decoded.Mnemonic == "callq" || Decoded.Mnemonic == "jmp") {
-        // stoull stops at the first character that is not a hex digit, so a symbol name after the
-        // address does not disturb the comparison.
-        EXPECT_EQ(std::stoull(Decoded.Operands, nullptr, 16), Target->Start) << Reader;
+      // Matching the start of the mnemonic takes in jmpq, the spelling of an indirect jump.
+      if (Decoded.Mnemonic.rfind("call", 0) == 0 || Decoded.Mnemonic.rfind("jmp", 0) == 0) {
+        // An indirect call or jump has no target to show, so it fails the comparison too.
+        EXPECT_EQ(DirectTarget(Decoded), Target->Start)
+            << Reader << ": " << Decoded.Mnemonic << " " << Decoded.Operands;
         Calls++;
       } else if (TouchesMemory(Decoded)) {
         // Only its own stack frame.
-        EXPECT_NE(Decoded.Operands.find("%rsp"), std::string::npos) << Reader << ": " << Decoded.Operands;
+        EXPECT_TRUE(TouchesOwnFrame(Decoded)) << Reader << ": " << Decoded.Operands;
       }
     }
     EXPECT_EQ(Calls, 1) << Reader;
@@ -128,10 +175,15 @@
     std::vector<std::string> Routines;
   };
   // Each row ties the spellings of an instruction to the routines allowed to contain it. Another
-  // routine that uses one has to be listed here, which also raises the expected count.
+  // routine that uses one has to be listed here, and is then expected to hold exactly one itself.
+  // The port widths have rows of their own, so that each width is tied to its routine.
   const Owned Kinds[] = {
-      {{"inb", "inw", "inl"}, {"CpuIn8", "CpuIn16", "CpuIn32"}},
-      {{"outb", "outw", "outl"}, {"CpuOut8", "CpuOut16", "CpuOut32"}},
+      {{"inb"}, {"CpuIn8"}},
+      {{"inw"}, {"CpuIn16"}},
+      {{"inl"}, {"CpuIn32"}},
+      {{"outb"}, {"CpuOut8"}},
+      {{"outw"}, {"CpuOut16"}},
+      {{"outl"}, {"CpuOut32"}},
       {{"cli"}, {"CpuDisableInterrupts"}},
       {{"sti"}, {"CpuEnableInterrupts"}},
       {{"pushfq", "pushfw"}, {"CpuReadFlags"}},
@@ -139,7 +191,7 @@
       {{"pause"}, {"CpuPause"}},
   };
   for (const auto &Kind : Kinds) {
-    size_t Seen = 0;
+    std::map<std::string, int> Held;  // matches, by the name of the routine that holds them
     for (const auto &Decoded : Code->All()) {
       if (std::find(Kind.Mnemonics.begin(), Kind.Mnemonics.end(), Decoded.Mnemonic) == Kind.Mnemonics.end()) {
         continue;
@@ -147,11 +199,13 @@
       const Routine *Holder = Code->At(Decoded.Address);
       ASSERT_NE(Holder, nullptr) << Decoded.Mnemonic << " outside every routine";
       EXPECT_THAT(Kind.Routines, ::testing::Contains(Holder->Name)) << Decoded.Mnemonic << " in " << Holder->Name;
-      Seen++;
-    }
-    // One instruction is expected per listed routine, so the check also fails when none is found:
-    // the first row needs exactly 3 matches, cli exactly 1.
-    EXPECT_EQ(Seen, Kind.Routines.size()) << Kind.Mnemonics.front();
+      Held[Holder->Name]++;
+    }
+    // Every listed routine holds exactly one. A routine without a match reads as zero here, so the
+    // check also fails when none is found, and a surplus in one cannot make up for it in another.
+    for (const auto &Name : Kind.Routines) {
+      EXPECT_EQ(Held[Name], 1) << Kind.Mnemonics.front() << " in " << Name;
+    }
   }
 }
 
